The event/reaction record tests only exercise the start of a unit's index range. The sample database stops at index 1, the reopened unit is only asked for the group of its first run of 16, and the reading rules refuse 999 and 300 but never try the real edge of a 256-entry unit. Please let the sample database optionally hold event/reactions and a group in later runs. Check that they survive save and reopen, that a group covers exactly its own run in its own unit, that 255 is accepted and 256 refused, and that shared names there also fail the save.

The sample database that `BuildEventReactions` makes puts its second event/reaction, "Heat_Up", at index 1 and stops after pointing the first one at it. Everything built on this database therefore sits at the very start of the unit's range. The unit type behind `kDigitalUnit` has 256 event/reactions, so most of the range is never written or read back by these tests.

The group side has the same limit. After reopening, the test looks up "Start_Up" and compares its id with `GetEventReactionGroupId(0)`, and that is the only run it asks about. The unit keeps one group id per run of 16, so a reader that always filed the group under run 0 would still satisfy this check. Only a group that starts at 16 or later can tell that mistake from the correct behaviour.

The reading rules do test refusal, but far from the limit. The event/reaction line uses index 999 and the group line ends at 300. An off-by-one comparison, one that refuses only values greater than 256, would refuse both and pass. The same comparison would let 256 through, and since `index` is a `std::uint8_t`, 256 would probably end up as index 0, on top of whatever already stands there.

I want the extra data to be optional instead of always present. The existing round-trip test states reference counts for its small database, and the reading rules cut that database's text at the first group line. A `laterRuns` parameter that defaults to false leaves both with the same database as before, while the tests that need the larger range ask for it. A second, separate builder would have to repeat the two units, their points and the first group, so I prefer the parameter.

With the option set, the first unit gets a group "Shut_Down" over indexes 16 to 31 and an event/reaction "Cool_Down" at 16, the first index of that run. It also gets "Last_One" at 255, in a run that no group names. Together they cover the start of a later run, the end of the unit, and an event/reaction outside any group.

I choose their definitions conservatively. "Cool_Down" uses `kAlways` with `kPulseTrain` on the heater, as "Heat_Up" probably does already. "Last_One" uses `kCounterAtLeast` on the far lamp and enables "Cool_Down". Reusing combinations that the sample relies on keeps the new checks about indexes and runs, and not about whether a definition suits an unfamiliar kind of point.

The round trip for the larger database follows the pattern of the existing one: save, look for the exact group and event/reaction lines, reopen, save again and compare the texts. For "Last_One" the line must carry 255 in the index field and name both Far_Lamp and Cool_Down. For the group it must end in 16,31. After reopening, the unit must give the id of "Start_Up" for run 0 and that of "Shut_Down" for run 1, which is the comparison missing today.

Reference counts deserve a look in the larger database as well. Two event/reactions now watch the far lamp, so its total must be 2 where the small database gives 1, and "Cool_Down" has exactly one user. That shows that an event/reaction at the last index is counted like any other.

The borders of a group need a test of their own, because the round trip only places event/reactions at 0, 1, 16 and 255. `GetGroupOperand` returns a closing parenthesis and the group's name when a group of the unit holds the index, and "0" when none does. I can take a copy of "Watch_Far", set its public `index` to different values and ask each time, without storing an event/reaction for every index.

With that approach, indexes 0 and 15 must give ")Start_Up", 16 and 31 must give ")Shut_Down", and 32 and 255 must give "0". If the last index were treated as exclusive, 15 and 31 would be the values that fail. Giving the copy the id of the unit "Second" with index 0 must also yield "0", since that unit has no group. This catches a lookup that compares indexes but forgets the unit.

For the reading rules I add values on both sides of the limit. Under the present cases, the only event/reaction index tried past it is 999, which is refused with "The index is out of range" and stores nothing. Under the new ones, index 255 is stored, while 256 is refused with that same message, quotes "256" and stores nothing. The 255 line names the missing item "Nowhere", so the expected text is the known warning about that item, and the stored count of 1 shows that the index itself was accepted.

The group lines work the same way. A group over 240 to 255, the last run of the unit, must read without any message and be stored. A group over 240 to 256 must be refused and quote "256". The accepted group line matters as much as the refused one: with refusals alone, a reader that turned away every group in that table would pass.

The save's check for shared names should see the later runs too. I add a point called "cool_down", one called "LAST_ONE" and one called "Shut_Down", each expecting the reason that names the stored item in its own letter case. The first two also cover an event/reaction whose name differs from the point's only in case, which "start_up" covers for a group. The loop then builds the database with `laterRuns`. The two existing cases keep their expected texts, because the extra items share no name with their points.

Looking up a group by name now happens in several places, so a small `FindGroup` helper built on the database's `Point` template replaces the loose item lookup in the existing test. It returns a typed copy, which lets that test also check `firstIndex`, `lastIndex` and `ioUnitId`. The existing test gains checks of indexes 0 and 1 as well, so a fault in index handling shows up in the small database before the larger one is considered. No expectation is dropped, and the code under test stays untouched.

@@ -19,10 +19,14 @@
 constexpr int kPulseTrain = 8;           // reaction on a digital output, with two values
 constexpr std::uint64_t kDigitalUnit = 1;  // a digital unit type with 256 event/reactions
 constexpr std::uint32_t kDigitalKind = 0x08;
+constexpr int kRun = 16;         // event/reactions in one run, the part of a unit a group names
+constexpr int kLastIndex = 255;  // the last event/reaction of a kDigitalUnit
 
 // Two units; the first unit's event/reaction watches a point of the second unit and enables
-// an event/reaction stored after it.
-void BuildEventReactions(OpenDatabase& db) {
+// an event/reaction stored after it. With laterRuns the first unit also has event/reactions
+// past its first run: "Cool_Down" opens the second run, which the group "Shut_Down" names, and
+// "Last_One" has the unit's last index, in a run without a group.
+void BuildEventReactions(OpenDatabase& db, bool laterRuns = false) {
     auto plant = db.AddUnit<TlvDigitalIoUnit>("Plant", kDigitalUnit, 8, "203.0.113.30");
     auto heater = db.AddDigital(*plant, "Heater", 0, 600, true);
     auto second = db.AddUnit<TlvDigitalIoUnit>("Second", kDigitalUnit, 8, "203.0.113.31");
@@ -56,6 +60,34 @@
     // The first names one stored after it.
     first.reactionItemId = then.GetId();
     db.data.UpdateItem(&first);
+    if (!laterRuns) return;
+
+    TlvEventReactionGroup stop(1, &db.context);
+    stop.SetDescription("Runs at stop");
+    stop.SetSecurity(1);
+    db.AddGroup(stop, *plant, "Shut_Down", kRun, 2 * kRun - 1);
+    TlvEventReaction cool(1, &db.context);
+    cool.SetDescription("Heater pulsed down");
+    cool.eventDefinitionId = kAlways;
+    cool.reactionDefinitionId = kPulseTrain;
+    cool.reactionItemId = heater->GetId();
+    cool.reactionValue = 0x3F000000u;
+    cool.reactionValue2 = 0x40000000u;
+    db.AddEventReaction(cool, *plant, "Cool_Down", kRun, kDigitalKind);
+    TlvEventReaction last(1, &db.context);
+    last.SetDescription("Last of the unit");
+    last.SetSecurity(2);
+    last.eventDefinitionId = kCounterAtLeast;
+    last.reactionDefinitionId = kEnableEventReaction;
+    last.eventItemId = far->GetId();
+    last.eventValue = 0x20u;
+    last.reactionItemId = cool.GetId();
+    db.AddEventReaction(last, *plant, "Last_One", kLastIndex, kDigitalKind);
+}
+
+// A copy of the stored event/reaction group with the name; null when there is none.
+std::unique_ptr<TlvEventReactionGroup> FindGroup(OpenDatabase& db, const char* name) {
+    return db.Point<TlvEventReactionGroup>(name, TlvModelMasks::kEventReactionGroups);
 }
 
 using EventReactionRecordsTest = TagFileTest;
@@ -75,6 +107,8 @@
     auto watch = db().EventReaction("Watch_Far");
     auto heat = db().EventReaction("Heat_Up");
     ASSERT_TRUE(watch && heat);
+    EXPECT_EQ(watch->index, 0);
+    EXPECT_EQ(heat->index, 1);
     auto far = db().Point<TlvDigitalPoint>("Far_Lamp", TlvModelMasks::kDigitalPoints);
     EXPECT_EQ(watch->eventItemId, far->GetId());
     EXPECT_EQ(watch->reactionItemId, heat->GetId());
@@ -86,10 +120,74 @@
     EXPECT_EQ(far->GetTotalReferenceCount(), 1);
     EXPECT_EQ(heat->GetTotalReferenceCount(), 1);
     auto plant = db().Unit("Plant");
-    std::unique_ptr<TlvSelkinItem> group;
-    db().data.GetItemByName(group, TlvTalvaneString("Start_Up"), TlvModelMasks::kEventReactionGroups);
+    auto group = FindGroup(db(), "Start_Up");
     ASSERT_TRUE(group);
     EXPECT_EQ(plant->GetEventReactionGroupId(0), group->GetId());
+    EXPECT_EQ(group->ioUnitId, plant->GetId());
+    EXPECT_EQ(group->firstIndex, 0);
+    EXPECT_EQ(group->lastIndex, kRun - 1);
+}
+
+// The same past the unit's first run: each group is found under its own run, and the last
+// index of the unit is as good as the first.
+TEST_F(EventReactionRecordsTest, LaterRunsSurviveSaveAndReopen) {
+    BuildEventReactions(db(), true);
+    const std::string text = Written();
+    EXPECT_NE(text.find("EVENTREACTIONGROUP,Shut_Down,Runs at stop,1,16,31\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("EVENTREACTION,Last_One,Last of the unit,2,0x00000000,0x00000008,0x00000000,0x00000000,"
+                        "0x00000000,255,FALSE,FALSE,FALSE,3,Far_Lamp,0x00000020,0,9,Cool_Down,0x00000000,0,"
+                        "0x00000000,0\r\n"),
+              std::string::npos)
+        << text;
+    Reset();
+    ASSERT_EQ(Read(text), 0) << report;
+    EXPECT_EQ(Written(), text);
+
+    auto plant = db().Unit("Plant");
+    auto start = FindGroup(db(), "Start_Up");
+    auto stop = FindGroup(db(), "Shut_Down");
+    ASSERT_TRUE(plant && start && stop);
+    EXPECT_EQ(plant->GetEventReactionGroupId(0), start->GetId());
+    EXPECT_EQ(plant->GetEventReactionGroupId(1), stop->GetId());
+    EXPECT_EQ(stop->firstIndex, kRun);
+    EXPECT_EQ(stop->lastIndex, 2 * kRun - 1);
+    auto cool = db().EventReaction("Cool_Down");
+    auto last = db().EventReaction("Last_One");
+    ASSERT_TRUE(cool && last);
+    EXPECT_EQ(cool->index, kRun);
+    EXPECT_EQ(last->index, kLastIndex);
+    EXPECT_EQ(last->reactionItemId, cool->GetId());
+    // Two event/reactions watch the point now.
+    auto far = db().Point<TlvDigitalPoint>("Far_Lamp", TlvModelMasks::kDigitalPoints);
+    ASSERT_TRUE(far);
+    EXPECT_EQ(last->eventItemId, far->GetId());
+    EXPECT_EQ(far->GetTotalReferenceCount(), 2);
+    EXPECT_EQ(cool->GetTotalReferenceCount(), 1);
+}
+
+// A group holds both ends of its run and nothing past them, and only in its own unit.
+TEST_F(EventReactionRecordsTest, AGroupHoldsItsRunOfItsOwnUnit) {
+    BuildEventReactions(db(), true);
+    const std::string text = Written();
+    Reset();
+    ASSERT_EQ(Read(text), 0) << report;
+    auto er = db().EventReaction("Watch_Far");
+    auto second = db().Unit("Second");
+    ASSERT_TRUE(er && second);
+    struct Case {
+        int index;
+        const char* operand;
+    } cases[] = {
+        {0, ")Start_Up"},          {kRun - 1, ")Start_Up"}, {kRun, ")Shut_Down"},
+        {2 * kRun - 1, ")Shut_Down"}, {2 * kRun, "0"},         {kLastIndex, "0"},
+    };
+    for (const Case& c : cases) {
+        er->index = static_cast<std::uint8_t>(c.index);
+        EXPECT_EQ(er->GetGroupOperand().str(), c.operand) << c.index;
+    }
+    er->ioUnitId = second->GetId();
+    er->index = 0;
+    EXPECT_EQ(er->GetGroupOperand().str(), "0");
 }
 
 TEST_F(EventReactionRecordsTest, ReadingRules) {
@@ -117,6 +215,17 @@
          1},
         {line("Heater", "2", "Heater"),
          TagImportReport::Compose({kTagLead, "This name is already used"}, line("Heater", "2", "Heater"), "Heater"), 0},
+        // The unit's last index is 255: stored, with the warning about its item alone.
+        {line("New_One", "255", "Nowhere"),
+         TagImportReport::Compose({kTagLead, "Warning, unable to find item ", true, " for Event/Reaction"},
+                                  line("New_One", "255", "Nowhere"), "Nowhere"),
+         1},
+        {line("New_One", "256", "Heater"),
+         TagImportReport::Compose({kTagLead, "The index is out of range"}, line("New_One", "256", "Heater"), "256"), 0},
+        {"EVENTREACTIONGROUP,Late,x,0,240,255\n", "", 1},
+        {"EVENTREACTIONGROUP,Late,x,0,240,256\n",
+         TagImportReport::Compose({kTagLead, "The index is out of range"}, "EVENTREACTIONGROUP,Late,x,0,240,256\n", "256"),
+         0},
         {line("New_One", "999", "Heater"),
          TagImportReport::Compose({kTagLead, "The index is out of range"}, line("New_One", "999", "Heater"), "999"), 0},
         {"EVENTREACTIONGROUP,Late,x,0,16,300\n",
@@ -191,12 +300,18 @@
         const char* reason;
     } cases[] = {
         {"Heat_Up", "Cannot save the I/O unit \"Plant\": its event/reaction \"Heat_Up\" has the name of another item."},
+        {"cool_down",
+         "Cannot save the I/O unit \"Plant\": its event/reaction \"Cool_Down\" has the name of another item."},
+        {"LAST_ONE",
+         "Cannot save the I/O unit \"Plant\": its event/reaction \"Last_One\" has the name of another item."},
+        {"Shut_Down",
+         "Cannot save the I/O unit \"Plant\": its event/reaction group \"Shut_Down\" has the name of another item."},
         {"start_up",
          "Cannot save the I/O unit \"Plant\": its event/reaction group \"Start_Up\" has the name of another item."},
     };
     for (const Case& c : cases) {
         Reset();
-        BuildEventReactions(db());
+        BuildEventReactions(db(), true);
         db().AddDigital(*db().Unit("Second"), c.pointName, 2, 600, false);
         std::string text, reason;
         EXPECT_EQ(WriteTagDatabaseText(db().model, text, &reason), 0);
